The end-to-end tests look only at the level pattern of most result lines. The plan printed after the pattern is compared against fixed text for a few published lines, and the small setups are only compared between evaluators. A result whose listed plan does not lead to its pattern would go unnoticed if it were recorded, or if every evaluator printed it.

Please have the tests confirm, for the recorded output and for the small setups, that each result line's plan really produces that line under the settings the output echoes. Keep the existing checks.

A result line makes a claim: this plan, grown under these settings, ends in this pattern. The loop at the end of RecordedOutputHoldsPublishedLines tests only half of that. It checks that three spaces follow the first 14 characters, that a '+' stands somewhere in those 14 characters, and that no key repeats. Nothing in that loop looks at what follows column 17, which is where the plan is listed.

In EvaluatorsAgree the gap is different. The output of --reference must start with "Voids:" and contain both pass headers, and the other runs are then compared with it. A mistake shared by all evaluators, for instance in the code that prints the listing, passes every one of those comparisons. The same weakness applies to the recording: if it were renewed from a faulty program, only the published lines would object.

Take the line "A-B+C~F+N-P-T-   t0:w2o2s0  t39:o3  ". Suppose a result of that shape, beyond the ones compared as fixed text, were recorded with t38 in place of t39. Under the present loop it still has at least 17 characters, the three spaces and a '+', and its key is unaffected, because Key probably reads only the pattern. The loop accepts it whether or not an o3 at step 38 leads to that pattern.

The output contains everything needed to do better. Its first line echoes the 21 switches, the roughness and the length. The header above a result names the pass, and with it the sun levels. The listing gives the w and o actions and the sun at step 0 and at each toggle. So I can read the plan back, grow it with GrowSeason, which is the plain step-by-step season, print it with PrintResultLine and require the identical line.

Comparing the whole reprinted line is better than comparing only the pattern. A pattern comparison would accept steps listed out of order, wrong spacing or a sun level that does not belong to the pass. With the full comparison the reader of the listing can stay simple, because anything it misreads comes back as a different line. It only has to refuse what cannot be put into a plan: a word without a step number and colon, a step outside the season, or an amount beyond what the search tries.

Those amounts follow from the plan sequence, which visits 0 to 3 for w and o at step 0 and 0 to 5 at a movable digit. The number of listed steps has a bound too. The sequence has one digit more than the length, so no more than SequenceDigits of the length can be listed. For a length of 0 or below the bound is one step, since step 0 is always listed. Regrowing alone would not notice a plan that is consistent but outside the requested search, so both bounds are worth checking.

The sun needs care at step 0. Later steps show it only when they toggle, so an 's' there always means a toggle. Step 0 always shows it, so it counts as a toggle only when the shown level differs from the open level of the pass. In "No Sun" both levels are 0 and s0 means no toggle. In "Sun High" the open level is 99 and the closed one 33, so s33 at step 0 is a toggle and s99 is not.

I take the settings from the echo line rather than from the setup text each test writes. That lets one function judge any whole output, the recorded file included, and it ties the results to the settings the program says it used. Switches have to be kept as integers, because one of the small setups uses -2 as an enabled value and the rules fire on any nonzero switch. The four decays are not in the echo and are always on, so they start as 1.

The existing loop moves into a shared helper, ExpectResultLinesHold, with its checks intact, and the regrowing joins them there. Today the loop skips the second header by its position, 2 + kFirstPassResults. The small setups have other result counts, so the helper recognises the headers by name and in order, and it expects to have seen both by the end. The set of seen keys spans both passes as before, and its size comes from kResultKeyCount, which is the same 382.

The judgement of a single line is a function of its own, GrowsAsPrinted, returning testing::AssertionResult. It can then say what the plan really grows to, and it can also be asked about lines that must fail. That matters because a checker that accepts everything looks exactly like a passing one.

So I want a small test of the checker itself, using the published line above with all rules on, roughness 22 and length 4. It must hold in pass 1. In pass 2 the s0 at step 0 is read as a toggle and prints back as s33, so the line must be refused. With the A symbol turned into '~' the regrown pattern still shows '-', so that must be refused as well.

Two more variations complete that test. With t39 listed before t0, the plan reads the same but prints in step order, so the text differs. With the length set to 0, two listed steps exceed the single one allowed, and the line is refused before any season is grown. All four refusals follow from the rules of the listing and need no run to predict.

In EvaluatorsAgree it is enough to check the reference output, since every other output is required to equal it. The negative-length test gets the check too: there the echo says length:-5, and each result may list step 0 alone. Its present comparison only shows that length -5 behaves like length 0, not that the shared output is right.

The cost is small. There can be no more results than keys, so at most 382 seasons are grown per output. GrowSeason, in the overload used here, takes its settings as a value, so the tests neither set nor restore any of the program's globals. If a check ever fails, the trace shows the line and the message shows what its plan grows to, which should be enough to tell a wrong listing from a wrong season.

@@ -1,17 +1,24 @@
 // Whole runs of the program: the shipped setup against its recorded output,
-// the published lines of that output, and small setups evaluated both ways.
+// the published lines of that output, small setups evaluated both ways, and
+// the plan of each result line grown again to the line it stands in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "model/season.h"
+#include "plan/garden_steps.h"
+#include "search/settings.h"
 #include "tests/test_support.h"
 
 namespace {
 
+using thistle_test::CaptureOutput;
 using thistle_test::Lines;
 using thistle_test::ReadFile;
 using thistle_test::Rules;
@@ -49,6 +56,94 @@
     key = 2 * key + (line[i] == '+' ? 3 : line[i] == '~' ? 2 : 0);
   }
   return key;
+}
+
+// Reads the run's settings from the echo line, the decays on; false when the
+// line is no echo.
+bool ParseEcho(const std::string& line, RunSettings_t* run) {
+  std::istringstream in(line);
+  std::string text;
+  if (!std::getline(in, text, ':') || text != "Voids") return false;
+  for (int32_t& v : run->voids) v = 1;
+  for (int i = 0; i < kSwitchLines; ++i) {
+    char comma = 0;
+    if (!(in >> run->voids[kFirstSwitchedRule + i] >> comma) || comma != ',') return false;
+  }
+  std::getline(in, text);
+  return std::sscanf(text.c_str(), " roughness:%d, length:%d", &run->roughness, &run->length) == 2;
+}
+
+// Reads the plan a result line lists after its pattern; false when a step or
+// an amount is none the search tries.
+bool ParsePlan(const std::string& line, SunLevels_t sun, Cgarden_steps* plan) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // the pattern
+  while (words >> word) {
+    int step = -1, used = 0;
+    if (std::sscanf(word.c_str(), "t%d:%n", &step, &used) != 1 || used == 0) return false;
+    if (step < 0 || step >= kSeasonSteps) return false;
+    GardenPlanStep_t& record = plan->step[step];
+    std::istringstream actions(word.substr(used));
+    char action = 0;
+    for (int32_t amount = 0; actions >> action >> amount;) {
+      if (action != 's' && (amount < 0 || amount > (step == 0 ? 3 : 5))) return false;
+      if (action == 'w') record.w = amount;
+      if (action == 'o') record.o = amount;
+      // Step 0 shows the sun without a toggle too.
+      if (action == 's') record.s = step > 0 || amount != sun.open;
+    }
+  }
+  return true;
+}
+
+// Whether the plan `line` lists, grown step by step with the settings of the
+// pass, is printed as the same line.
+testing::AssertionResult GrowsAsPrinted(const std::string& line, const RunSettings_t& run,
+                                        int pass) {
+  const SeasonSettings_t season = PassSettings_t(run, pass).season;
+  Cgarden_steps plan;
+  if (!ParsePlan(line, season.sun(), &plan)) {
+    return testing::AssertionFailure() << "lists no plan of the search";
+  }
+  const size_t listed = plan.Listed(season.sun()).size();
+  if (listed > static_cast<size_t>(std::max(1, SequenceDigits(run.length)))) {
+    return testing::AssertionFailure() << listed << " steps listed at length " << run.length;
+  }
+  Cthistle_state plant;
+  GrowSeason(season, plan, &plant);
+  const std::string again = CaptureOutput(
+      [&](FILE* out) { PrintResultLine(plant, plan, season.sun(), out); });
+  if (again == line + "\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plan grows to " << again;
+}
+
+// Expects every result line in the output of a whole run to reach 80
+// somewhere and to grow as printed, and no key to be reported twice, not even
+// across the passes.
+void ExpectResultLinesHold(const std::vector<std::string>& lines) {
+  RunSettings_t run = {};
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(ParseEcho(lines[0], &run)) << lines[0];
+  std::vector<bool> seen(kResultKeyCount, false);
+  int pass = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE(line);
+    if (pass < kPassCount && line == std::string(Pass(pass + 1).name) + ":") {
+      ++pass;
+      continue;
+    }
+    ASSERT_GT(pass, 0) << "no pass header before the line";
+    ASSERT_GE(line.size(), 17u);
+    EXPECT_EQ(line.substr(14, 3), "   ");
+    EXPECT_NE(line.substr(0, 14).find('+'), std::string::npos);
+    int key = Key(line);
+    EXPECT_FALSE(seen[key]) << "key " << key << " reported again";
+    seen[key] = true;
+    EXPECT_TRUE(GrowsAsPrinted(line, run, pass));
+  }
+  EXPECT_EQ(pass, kPassCount) << "pass headers missing";
 }
 
 TEST(EndToEnd, RecordedOutputHoldsPublishedLines) {
@@ -76,20 +171,21 @@
   for (size_t i = 0; i < second_pass_start.size(); ++i) {
     EXPECT_EQ(lines[3 + kFirstPassResults + i], second_pass_start[i]) << "result " << i + 1;
   }
-  // Every result line reaches 80 somewhere, and no key is reported twice,
-  // not even across the passes.
-  std::vector<bool> seen(382, false);
-  for (size_t i = 2; i < lines.size(); ++i) {
-    if (i == 2 + kFirstPassResults) continue;
-    const std::string& line = lines[i];
-    SCOPED_TRACE(line);
-    ASSERT_GE(line.size(), 17u);
-    EXPECT_EQ(line.substr(14, 3), "   ");
-    EXPECT_NE(line.substr(0, 14).find('+'), std::string::npos);
-    int key = Key(line);
-    EXPECT_FALSE(seen[key]) << "key " << key << " reported again";
-    seen[key] = true;
-  }
+  ExpectResultLinesHold(lines);
+}
+
+// Growing a line again refuses one that is wrong in any of its parts.
+TEST(EndToEnd, GrowingAgainRefusesWrongLines) {
+  const std::string line = "A-B+C~F+N-P-T-   t0:w2o2s0  t39:o3  ";
+  RunSettings_t run = thistle_test::SettingsOf({"all rules", 22, 4, 0});
+  EXPECT_TRUE(GrowsAsPrinted(line, run, 1));
+  EXPECT_FALSE(GrowsAsPrinted(line, run, 2)) << "sun level of the other pass";
+  std::string wrong_level = line;
+  wrong_level[1] = '~';
+  EXPECT_FALSE(GrowsAsPrinted(wrong_level, run, 1));
+  EXPECT_FALSE(GrowsAsPrinted("A-B+C~F+N-P-T-   t39:o3  t0:w2o2s0  ", run, 1)) << "step order";
+  run.length = 0;
+  EXPECT_FALSE(GrowsAsPrinted(line, run, 1)) << "more steps than the length allows";
 }
 
 class SmallSetupTest : public testing::Test {
@@ -110,7 +206,7 @@
 };
 
 // The shortcuts of the default evaluation and any number of jobs give the
-// output of the straightforward evaluation.
+// output of the straightforward evaluation, whose result lines hold.
 TEST_F(SmallSetupTest, EvaluatorsAgree) {
   std::vector<std::string> mixed = Rules({3, 8, 13, 18});
   mixed[0] = "-2";  // enabled like any nonzero value
@@ -136,6 +232,7 @@
     EXPECT_EQ(reference.out.rfind("Voids:", 0), 0u);
     EXPECT_NE(reference.out.find("\nNo Sun:\n"), std::string::npos);
     EXPECT_NE(reference.out.find("\nSun High:\n"), std::string::npos);
+    ExpectResultLinesHold(Lines(reference.out));
     for (const char* options : {"", "-j 1", "-j 3"}) {
       SCOPED_TRACE(options);
       RunResult fast = RunSetup(c.text, options);
@@ -157,6 +254,7 @@
   EXPECT_EQ(negative.out.substr(0, eol),
             "Voids:1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1, roughness:1, length:-5");
   EXPECT_EQ(negative.out.substr(eol), zero.out.substr(zero.out.find('\n')));
+  ExpectResultLinesHold(Lines(negative.out));
 }
 
 }  // namespace
